The mouse controller tests leave several documented behaviours unchecked. The pointer starts at the top left of the screen before it is fenced, so the test cannot tell a move to the area's top left from a clamp to the nearest edge. Also untested are lifting the fence on request, placing the pointer on a control while nothing fences it, fencing into a control without a window, rectangles with no height, the owning form being destroyed while the fence is up, and a windowless control as owner. Please cover these, so that regressions cannot trap the user's pointer unnoticed.

The controller changes something that belongs to the whole session, the pointer and its clip rectangle, so a mistake in it outlives the call that made it. The present scenario puts the pointer at (5, 5), fences it into Panel and expects it at the panel's client origin. The comment on that call says the pointer is moved to the top left first, and the declaration of FenceAt promises the same for any pointer that is outside. The scenario does not really test this promise, because (5, 5) lies above and to the left of the panel.

A concrete rectangle shows the gap. Suppose FenceAt only set the clip rectangle and the system pulled the pointer to the nearest point inside it. From (5, 5), a fence of {200, 200, 300, 300} would then leave the pointer at (200, 200), which is also what the documented move gives. From (900, 700) the two differ: clamping gives (299, 299), while the documented move gives (200, 200). A start at (250, 700) separates them as well, because clamping would keep x at 250. The new test uses both starting points and expects (200, 200) each time, so an implementation that relies on clamping can no longer pass.

Between those two starts the test calls StopFencing. Without that call the second SetCursorPos would itself be held inside the first fence, and the pointer would never get to (250, 700). For the same reason I do not test a jump from one fence straight into a separate one. The result could depend on whether the implementation moves the pointer before or after it replaces the clip rectangle, and the declaration does not settle that for an older fence that is still active.

StopFencing also deserves a test of its own, since it is the only direct way for a caller to release the pointer. I first assert that the fence is {200, 200, 300, 300}, so that the later comparison with Screen() means something. After the call, the user's move to (700, 700) has to arrive there exactly. With nothing fencing the pointer, PositionAtControl can then be checked against the panel's real client origin. I leave the return value of StopFencing alone, because its declaration gives no meaning for it.

FenceAtControl accepts any TControl, but the scenario only passes a TPanel, which has a window. A TGraphicControl is drawn on its parent's window and takes its position from there, so it is the interesting other case. I place one at (10, 15) inside the panel with a size of 40 by 30. The fence must match its own client area, and the pointer must land 10 to the right of and 15 below the panel's client origin. The second check is stated relative to the panel on purpose: a fence around the whole parent would fail it.

The expected client area is now needed for more than one control, so its calculation moves into a fixture helper, ClientArea. The alternative is to repeat the four-coordinate RECT in each test, which is easy to get subtly wrong. The existing scenario uses the helper too, and its pointer check compares with Area.left and Area.top. Those are the same client origin coordinates as before, so that check stays as strict as it was.

The empty rectangle case currently covers only {10, 10, 10, 50}, which has no width. A test for emptiness that looked only at left and right would pass it and still accept {10, 10, 50, 10}, which has no height. I add that second rectangle with the same expected result of 0. I also check that the pointer is still at the area's last pixel, because "changes nothing" covers the pointer as well as the fence.

Ownership needs two more checks. The controller is a component owned by its form, so destroying the form while the fence is up should destroy the controller, lift the fence and leave HookList empty. The test calls Form.reset() itself; another reset of the empty pointer during teardown would be harmless. On the constructor side, TDataModule is not a control at all, so that case would still pass if the constructor merely asked for a TControl. A TGraphicControl as owner closes this hole: it is a control, but it has no window to hook, so EZYNOwnerFormNeeded is expected again.

I keep the checks to what the declarations state and what the existing scenario already relies on, such as an unfenced clip rectangle being equal to Screen(). I do not assert how many hooks exist while a controller is alive, because that is probably an implementation detail. TGraphicControl comes from controls.h, which the other headers already bring in, but the test now names the class itself, so it includes that header directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "platform/vcl/controls.h"
 #include "platform/vcl/datamodule.h"
 #include "platform/vcl/extctrls.h"
 #include "platform/vcl/forms.h"
@@ -40,6 +41,12 @@
         GetClipCursor(&R);
         return R;
     }
+    // The control's client area on the screen.
+    static RECT ClientArea(const TControl* Control) {
+        const POINT Origin = Control->GetClientOrigin();
+        return RECT{Origin.x, Origin.y, Origin.x + Control->GetClientWidth(),
+                    Origin.y + Control->GetClientHeight()};
+    }
     static RECT Screen() {
         return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
@@ -51,15 +58,15 @@
     auto* Mouse = new TZYNMouseController(Form.get());
     SetCursorPos(5, 5);
     ASSERT_TRUE(Mouse->FenceAtControl(Panel));  // outside: moved to the top left first
-    const POINT Origin = Panel->GetClientOrigin();
-    EXPECT_EQ(Cursor(), Origin);
-    const RECT Area{Origin.x, Origin.y, Origin.x + Panel->GetClientWidth(),
-                    Origin.y + Panel->GetClientHeight()};
+    const RECT Area = ClientArea(Panel);
+    EXPECT_EQ(Cursor(), (POINT{Area.left, Area.top}));
     EXPECT_EQ(Fence(), Area);
     ZynMouseMoveTo(POINT{700, 700});  // the user cannot leave it
     EXPECT_EQ(Cursor(), (POINT{Area.right - 1, Area.bottom - 1}));
 
-    EXPECT_EQ(Mouse->FenceAt(TRect{10, 10, 10, 50}), 0);  // empty: nothing changes
+    EXPECT_EQ(Mouse->FenceAt(TRect{10, 10, 10, 50}), 0);  // no width: nothing changes
+    EXPECT_EQ(Mouse->FenceAt(TRect{10, 10, 50, 10}), 0);  // no height: the same
+    EXPECT_EQ(Cursor(), (POINT{Area.right - 1, Area.bottom - 1}));
     EXPECT_EQ(Fence(), Area);
     // Opening the window menu (Alt+Space) cancels modes: the fence goes.
     ZynWhenModal("").Key(VK_ESCAPE);
@@ -77,9 +84,55 @@
     EXPECT_EQ(HookList->GetCount(), 0);
 }
 
+TEST_F(MouseControllerTest, APointerOutsideGoesToTheTopLeftNotToTheNearestEdge) {
+    auto* Mouse = new TZYNMouseController(Form.get());
+    SetCursorPos(900, 700);  // beyond the bottom right corner
+    Mouse->FenceAt(TRect{200, 200, 300, 300});
+    EXPECT_EQ(Cursor(), (POINT{200, 200}));
+    Mouse->StopFencing();
+    SetCursorPos(250, 700);  // straight below the area
+    Mouse->FenceAt(TRect{200, 200, 300, 300});
+    EXPECT_EQ(Cursor(), (POINT{200, 200}));
+}
+
+TEST_F(MouseControllerTest, StopFencingFreesThePointer) {
+    auto* Mouse = new TZYNMouseController(Form.get());
+    Mouse->FenceAt(TRect{200, 200, 300, 300});
+    ASSERT_EQ(Fence(), (RECT{200, 200, 300, 300}));
+    Mouse->StopFencing();
+    EXPECT_EQ(Fence(), Screen());
+    ZynMouseMoveTo(POINT{700, 700});
+    EXPECT_EQ(Cursor(), (POINT{700, 700}));
+    Mouse->PositionAtControl(Panel);  // no fence holds the pointer back
+    EXPECT_EQ(Cursor(), Panel->GetClientOrigin());
+}
+
+TEST_F(MouseControllerTest, FencesTheMouseIntoAControlWithoutAWindow) {
+    auto* Graphic = new TGraphicControl(Form.get());
+    Graphic->SetBounds(10, 15, 40, 30);
+    Graphic->SetParent(Panel);
+    auto* Mouse = new TZYNMouseController(Form.get());
+    SetCursorPos(5, 5);
+    ASSERT_TRUE(Mouse->FenceAtControl(Graphic));
+    EXPECT_EQ(Fence(), ClientArea(Graphic));
+    const POINT Corner = Panel->GetClientOrigin();
+    EXPECT_EQ(Cursor(), (POINT{Corner.x + 10, Corner.y + 15}));
+}
+
+TEST_F(MouseControllerTest, TheFenceGoesWithTheOwner) {
+    auto* Mouse = new TZYNMouseController(Form.get());
+    Mouse->FenceAtControl(Panel);
+    ASSERT_EQ(Fence(), ClientArea(Panel));
+    Form.reset();  // frees the controller too
+    EXPECT_EQ(Fence(), Screen());
+    EXPECT_EQ(HookList->GetCount(), 0);
+}
+
 TEST_F(MouseControllerTest, TheOwnerMustBeAWindowedControl) {
     TDataModule Module(nullptr);
     EXPECT_THROW(TZYNMouseController{&Module}, EZYNOwnerFormNeeded);
+    auto* Graphic = new TGraphicControl(Form.get());  // a control, but without a window
+    EXPECT_THROW(TZYNMouseController{Graphic}, EZYNOwnerFormNeeded);
     EXPECT_EQ(HookList->GetCount(), 0);
 }
 
